The confirmation tests judge a run almost entirely by its signals and totals, so a name could be announced correctly and still land in the wrong result list, or be filed twice, unnoticed. The names in the random-lies test also all have stems of five to seven characters, so they only concern the Mid list. Check that, after the random-lies, unanswered-confirmation and stop tests, the result lists and their counters match the verdicts told. The random-lies and unanswered-confirmation tests should cover names belonging to High, Mid and Low.

These tests are about what gets filed as free, yet the random-lies test ends by comparing `CheckTotals` values such as `t.free`, `t.taken`, `t.unchecked` and `t.disagreed` with what the recorder and the servers counted. None of those comparisons looks at `m_results`. If the run announced a name through its verdict signal but filed it in the wrong list, or filed it twice, these totals would still agree. The result lists are what the user actually reads, so the gap matters.

The entry names hide a second gap. The loop builds `free%1` and `taken%1` for numbers 1 to 60, so the shortest stem is `free4` with five characters and the longest is `taken59` with seven. `ResultLists` files free names by stem length: fewer than five characters go to High, five to seven to Mid, and eight or more to Low. Every name in this test therefore belongs to Mid if it is free, and comparing the lists without changing the names would exercise only one of the three.

The unanswered-confirmation test does look at the lists: it loops over Low, Mid and High and requires each to be empty. However, its single entry is `lonely`, a six-character stem, so it shows only that one Mid name stays out. It also leaves Registered and the counters unexamined, although a name without a confirmed verdict should not be counted anywhere.

I want one comparison that serves these tests, so I add a helper, `misfiled()`, that takes the `Recorder` and walks through `kResultLists`. For each list it builds the expected names: the recorder's taken set for Registered, and the free names for which `freeListFor()` gives that list. Saved receives no expected names, so it has to be empty. The helper then compares the names and the counter, and returns a description of the first mismatch or an empty string.

Returning a string is deliberate. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after the failure. With `QCOMPARE(misfiled(rec), QString())` the failure belongs to the test itself, and the output names the list together with what it holds and what it should hold.

Both sides are sorted before they are compared. The recorder keeps its names in a `QSet`, which has no useful order, and filing order is not what these tests are about. Sorting still leaves duplicates in the filed list, so a name filed twice makes the two lists differ. Comparing sets on both sides would be shorter, but it would lose exactly that case.

The counter deserves its own check because `ResultLists` keeps it separately from the entries. In general the two can differ: Registered is emptied at its limit of 100 while its counter runs on. The random-lies list has 61 entries with the extra name, so that limit is not reached, and the counter should equal the number of names. The overflow limit of 20000 is further away still.

For the random-lies test I start the list with the bare entry `free` and give about half of the numbered entries a longer stem. Entry 8 is `free8` today, which belongs to Mid; it becomes `freename8`, nine characters, which belongs to Low. Entry 4 stays `free4` and remains in Mid, while `free` has four characters and belongs to High. Every fourth numbered entry is still a free one. Some taken names also become long, for example `takenname1`, so a name filed free after lies can now belong to Low as well as Mid.

Whatever the random draws are, the truly free names are filed free, so each of the three lists must end up with at least one name. I assert that directly after the comparison. Without it, a later change to the entry names could bring the test back to a single list, and the comparison would still pass. The size-based checks already use `entries.size()`, so the extra entry needs no adjustment there.

The unanswered-confirmation test becomes data-driven with the entries `lone`, `lonely` and `lonelyname`, one for each free-name list. The fake server's first reply currently spells out `LONELY.COM`, which would be wrong for two of the rows, so I use its `{QUERY}` placeholder, which the server replaces with the queried name in capitals. For `lone` the reply thus names `LONE.COM`, the expected reason is `lone: free not confirmed`, and the unchecked file must contain `lone` followed by CR LF. The row for `lonely` expects what the test expects now.

In that test the helper can replace the final loop without weakening it. The test has already required `rec.verdictCount` to be empty, so the recorder holds no free and no taken names, and the helper expects every list to be empty. That includes the three lists of the present loop, and it adds Registered, Saved and all the counters.

In the stop test, the comparison goes right after the check that `freefirst` was reported as stopped. If the stop wrongly filed that name as free without an announcement, it would appear in Low, where the recorder expects nothing, and the helper would say so. The three taken names must then be in Registered exactly once, with the counter at 3. I make this comparison after `run.stop()` because that is when the outcome of every entry is settled. I expect these checks to hold as the program stands, since it is documented to file every verdict in these lists; the only assumption is that the filed name is spelled exactly as the signal reports it, which is probably so.

@@ -82,12 +82,14 @@
     void cleanup();
     void secondAnswerBeforeFree_data();
     void secondAnswerBeforeFree();
+    void confirmationWithoutAnswerIsUnchecked_data();
     void confirmationWithoutAnswerIsUnchecked();
     void stopSendsNamesAwaitingConfirmationToUnchecked();
     void rdapConfirmsOnAnotherConnection();
 
 private:
     QString writeList(const QStringList &entries);
+    QString misfiled(const Recorder &rec) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_settings;
@@ -113,6 +115,33 @@
         qFatal("cannot write the list");
     f.write((entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")).toLatin1());
     return path;
+}
+
+// Empty when the result lists hold exactly the verdicts told: every free name
+// once in the list for its length, every taken name once in Registered, and
+// each counter at the number of names. Otherwise the first mismatch, in words.
+QString TestCheckConfirm::misfiled(const Recorder &rec) const {
+    for (ResultList list : kResultLists) {
+        QStringList expected;
+        if (list == ResultList::Registered)
+            expected = rec.taken.values();
+        for (const QString &name : rec.free) {
+            if (freeListFor(name) == list)
+                expected << name;
+        }
+        QStringList filed = m_results->entries(list);
+        expected.sort();
+        filed.sort(); // a name filed twice stays twice
+        const QString caption = baseCaption(list);
+        if (filed != expected)
+            return QStringLiteral("%1 holds [%2], not [%3]")
+                .arg(caption, filed.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+        if (m_results->counter(list) != expected.size())
+            return QStringLiteral("%1 counts %2, not %3")
+                .arg(caption, QString::number(m_results->counter(list)),
+                     QString::number(expected.size()));
+    }
+    return QString();
 }
 
 void TestCheckConfirm::secondAnswerBeforeFree_data() {
@@ -166,10 +195,13 @@
     whois.setLieFreePercent(whoisLies);
     rdap.setLieFreePercent(rdapLies);
 
-    QStringList entries;
-    for (int i = 1; i <= 60; ++i)
-        entries << (i % 4 == 0 ? QStringLiteral("free%1").arg(i)
-                               : QStringLiteral("taken%1").arg(i));
+    // Free names for each list: "free" is High, "free4" Mid, "freename8" Low.
+    QStringList entries{QStringLiteral("free")};
+    for (int i = 1; i <= 60; ++i) {
+        const QString word = i % 4 == 0 ? QStringLiteral("free") : QStringLiteral("taken");
+        const QString tail = i % 8 < 4 ? QStringLiteral("name") : QString();
+        entries << word + tail + QString::number(i);
+    }
 
     RunOptions options;
     options.via = via;
@@ -223,6 +255,10 @@
     QCOMPARE(t.free + t.taken, qint64(entries.size()));
     QCOMPARE(t.unchecked, qint64(0));
     QCOMPARE(t.disagreed, qint64(expectDisagreed));
+    // The lists hold what the signals told, and each free-name list was used.
+    QCOMPARE(misfiled(rec), QString());
+    for (ResultList l : {ResultList::Low, ResultList::Mid, ResultList::High})
+        QVERIFY2(!m_results->entries(l).isEmpty(), qPrintable(baseCaption(l)));
     // Exactly one more query for every first answer that said free.
     const int queries = whois.queriesReceived() + rdap.rdapRequests();
     QCOMPARE(t.confirmations, qint64(confirm ? filedFree + expectDisagreed : 0));
@@ -230,16 +266,25 @@
     QCOMPARE(m_settings->read("wordNumber"), QString::number(entries.size() + 1));
 }
 
+void TestCheckConfirm::confirmationWithoutAnswerIsUnchecked_data() {
+    // One entry for each list the name would be filed in, were it confirmed.
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("High") << QStringLiteral("lone");
+    QTest::newRow("Mid") << QStringLiteral("lonely");
+    QTest::newRow("Low") << QStringLiteral("lonelyname");
+}
+
 void TestCheckConfirm::confirmationWithoutAnswerIsUnchecked() {
+    QFETCH(QString, entry);
     // The first connection hears "No match for"; every later one is closed
     // without a word.
-    FakeWhoisServer server({{"No match for \"LONELY.COM\".\r\n", true}, {"", true}});
+    FakeWhoisServer server({{"No match for \"{QUERY}\".\r\n", true}, {"", true}});
     RunOptions options;
     options.dnsPrefilter = false;
     CheckRun run(m_results.get(), m_settings.get());
     run.setEndpoint(WhoisEndpoint{QStringLiteral("127.0.0.1"), server.serverPort()});
     run.setTickInterval(kTick);
-    run.setListPath(writeList({QStringLiteral("lonely")}));
+    run.setListPath(writeList({entry}));
     const QString unchecked = m_dir->filePath(QStringLiteral("Unchecked.txt"));
     run.setUncheckedPath(unchecked);
     run.setOptions(options);
@@ -248,7 +293,7 @@
     QVERIFY(run.start(1, 1));
     QTRY_COMPARE_WITH_TIMEOUT(rec.stops, 1, 30000);
     QVERIFY(rec.verdictCount.isEmpty());
-    QCOMPARE(rec.unchecked, QStringList{"lonely: free not confirmed"});
+    QCOMPARE(rec.unchecked, QStringList{entry + QStringLiteral(": free not confirmed")});
     // The first answer, then the engine's attempts for the confirmation.
     QCOMPARE(int(server.queries().size()), 1 + RunOptions::kDefaultAttempts);
     QCOMPARE(run.totals().unchecked, qint64(1));
@@ -256,9 +301,9 @@
     QCOMPARE(run.totals().reasons.value(QStringLiteral("free not confirmed")), qint64(1));
     QFile file(unchecked);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("lonely\r\n"));
-    for (ResultList l : {ResultList::Low, ResultList::Mid, ResultList::High})
-        QVERIFY(m_results->entries(l).isEmpty());
+    QCOMPARE(file.readAll(), QByteArray(entry.toLatin1() + "\r\n"));
+    // No verdict was told, so every list is empty and nothing is counted.
+    QCOMPARE(misfiled(rec), QString());
 }
 
 void TestCheckConfirm::stopSendsNamesAwaitingConfirmationToUnchecked() {
@@ -290,6 +335,7 @@
     run.stop();
     QCOMPARE(rec.stops, 1);
     QCOMPARE(rec.unchecked, QStringList{"freefirst: stopped"});
+    QCOMPARE(misfiled(rec), QString()); // the three taken names, nothing else
     const CheckTotals t = run.totals();
     QCOMPARE(t.read, qint64(4));
     QCOMPARE(t.free + t.taken + t.unchecked, qint64(4));
